The cold benchmarks time only a first lookup of the rare word, while warm lookups are also timed for the most frequent word and a three-word phrase. Word forms have no cold figure either. A short process pays these first-use costs, so a regression there can go unseen. Please report cold timings for the most frequent word, the phrase and the word forms of the "un" word, at both scales. Each cold lookup, including the existing BM_ColdLookup, should also show its query and result count, as warm lookups do. Existing benchmark names must stay.

BM_ColdLookup is the one benchmark that times a lookup on a file that nothing has used yet. Each pass pauses the timing, makes a DictionaryFile, opens it, resumes, runs Lookup with dictionary.rareWord, and pauses again to destroy the file. The method is sound, but the query is fixed. The registrations below it show warm lookups of the rare word, the most frequent word and a three-word phrase, so two of the three queries have no cold figure to set beside the warm one.

The rare word is also the mildest cold case. By the comment in BM_ColdLookup it occurs in exactly one generated head, so a first lookup of it probably reads very few blocks. The most frequent word is the opposite: its entries are spread over many blocks, and a fresh file has none of them in its cache. DictionaryWriter stores blocks uncompressed by default precisely because a first lookup of a very common word reads so many of them, yet no benchmark here times that case.

Word forms have a similar gap for a different reason. DictionaryFile makes its exact-match lemma table only once the forms of kWordsBeforeLemmaIndex words have been asked, and that constant is 16; before then the lemma records are read by bucket. BM_BuildWordFormsUnWord asks for the same word's forms on every pass over one warm file, so after the first few passes it probably measures only the table. The bucket path, which a short process takes, is left out of its average.

The four cold measurements need the same sequence of pausing, opening, resuming, running, pausing and destroying. Copying it three more times would be easy to get subtly wrong, since one misplaced ResumeTiming puts the opening into the figure. I therefore move the sequence into a helper, TimeOnFreshFile, which takes the path and a callable that receives the file. The order of its steps is the one that BM_ColdLookup has today, so what counts as cold does not change.

I make the helper a template on the callable instead of taking a std::function. The callable runs inside the timed region, and a template lets the compiler inline it, so the measurement gains no indirect call. It also needs no new include. The lambdas capture by reference, so they can write the result count into a local variable of the benchmark even though the helper takes them by const reference.

For the lookups I follow the shape of WarmLookup: a ColdLookup function takes the state and a query, and small BM_ functions choose the query. BM_ColdLookup keeps its name and still looks up rareWord, because someone may select it by name. The added ones are BM_ColdLookupMostFrequentWord and BM_ColdLookupThreeWordPhrase, whose endings match their warm counterparts. An extra Arg for the kind of query would be shorter, but it would turn the name BM_ColdLookup/1 into one with two numbers, and the output would be harder to read.

ColdLookup also sets the query as the label and reports a results counter. This changes the output of BM_ColdLookup: at scale 1 its row has a time and no query or count today, and afterwards it shows the rare word and how many results the last pass found. The count is useful beyond decoration. A cold time for the frequent word means little unless one can see that the lookup did return many entries.

The timed region needs some care. Today the vector returned by Lookup is a temporary that is destroyed before PauseTiming, so its destruction is timed. In the lambda the vector is a local variable that is destroyed when the lambda returns, which is also before the helper pauses, so that cost stays inside. The only addition to the timed part is reading found.size() and storing it, which is negligible beside a lookup.

BM_ColdBuildWordFormsUnWord uses the same helper with BuildWordForms and dictionary.unWord, and sets the same label as the warm one. Suppose the library chooses 1000 passes. The warm benchmark then asks one shared file 1000 times, and at most the early passes read buckets. The cold one asks 1000 separate files once each, so every pass probably stays below the threshold of 16 and reads the lemma records by bucket. The two figures then describe two different code paths instead of one blended average.

I do not add a cold version of BM_WarmScanMostFrequentForm. A cold lookup of the most frequent word has to read the same word's blocks, so it should already expose a regression in reading them, and a separate scan would mostly repeat that figure. The warm registrations keep their arguments and units. The added benchmarks use the same scales, 1 and 4, and the same microsecond unit as BM_ColdLookup, so the rows can be compared directly.

Two limits of the word cold deserve to be remembered. It describes a fresh DictionaryFile object, not an empty page cache: the system probably still holds the file's pages from earlier passes, exactly as in BM_ColdLookup today. Also, the opening is paused but still takes real time, so these benchmarks run longer on the clock than their reported times suggest. I put a short explanation of cold and warm in the comment at the head of the file, since the difference now matters for more benchmarks.

To check the result, I would build the benchmarks and run those whose names contain BM_Cold. That should give four benchmarks at two scales each, eight rows in all, with a label on every row and a results counter on the six lookup rows. For the same query and scale, the cold and warm results counters should be equal, because both search the same generated file and caching must not change what is found. A difference there would point to a real fault in the reader and not to the measurement.

@@ -1,5 +1,8 @@
 // Cost of opening and looking up, on generated dictionaries of realistic size
 // (scale 1) and four times larger (scale 4).
+//
+// BM_Cold... benchmarks time the first use of a freshly opened file, which is what a short process
+// pays; BM_Warm... ones reuse one file whose blocks are already cached.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +43,22 @@
   return *file;
 }
 
+// Times `run(file)` on a file opened afresh for each pass. Creating and destroying the file are
+// paused out of the timing, so only the first use of a file with nothing cached is measured.
+template <typename Run>
+void TimeOnFreshFile(benchmark::State& state, const std::string& path, const Run& run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = std::make_unique<DictionaryFile>();
+    file->Open(path);
+    state.ResumeTiming();
+    run(*file);
+    state.PauseTiming();
+    file.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_OpenDictionary(benchmark::State& state) {
   const SyntheticDictionary& dictionary = GetSyntheticDictionary(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -50,21 +69,31 @@
   Describe(state, dictionary);
 }
 
+void ColdLookup(benchmark::State& state, const std::string& query) {
+  const SyntheticDictionary& dictionary = GetSyntheticDictionary(static_cast<int>(state.range(0)));
+  // Holds the count from the last pass, reported beside the query label.
+  size_t results = 0;
+  TimeOnFreshFile(state, dictionary.path, [&](const DictionaryFile& file) {
+    std::vector<ResultEntry> found = Lookup(file, query);
+    results = found.size();
+    benchmark::DoNotOptimize(found);
+  });
+  state.SetLabel(query);
+  state.counters["results"] = static_cast<double>(results);
+}
+
+// rareWord is a token that occurs in exactly one generated head.
 void BM_ColdLookup(benchmark::State& state) {
-  const SyntheticDictionary& dictionary = GetSyntheticDictionary(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Creating and destroying the file are paused out of the timing, so only a first lookup on a
-    // fresh file is measured.
-    state.PauseTiming();
-    auto file = std::make_unique<DictionaryFile>();
-    file->Open(dictionary.path);
-    state.ResumeTiming();
-    // rareWord is a token that occurs in exactly one generated head.
-    benchmark::DoNotOptimize(Lookup(*file, dictionary.rareWord));
-    state.PauseTiming();
-    file.reset();
-    state.ResumeTiming();
-  }
+  ColdLookup(state, GetSyntheticDictionary(static_cast<int>(state.range(0))).rareWord);
+}
+
+// The costliest first lookup: the word's entries are spread over many blocks, none of them cached.
+void BM_ColdLookupMostFrequentWord(benchmark::State& state) {
+  ColdLookup(state, GetSyntheticDictionary(static_cast<int>(state.range(0))).frequentWord);
+}
+
+void BM_ColdLookupThreeWordPhrase(benchmark::State& state) {
+  ColdLookup(state, GetSyntheticDictionary(static_cast<int>(state.range(0))).phrase);
 }
 
 void WarmLookup(benchmark::State& state, const std::string& query) {
@@ -117,6 +146,16 @@
   state.SetLabel(dictionary.unWord);
 }
 
+// The same forms asked of a fresh file, which has not yet made the exact-match table of its lemma
+// records (see kWordsBeforeLemmaIndex) and so reads them by bucket.
+void BM_ColdBuildWordFormsUnWord(benchmark::State& state) {
+  const SyntheticDictionary& dictionary = GetSyntheticDictionary(static_cast<int>(state.range(0)));
+  TimeOnFreshFile(state, dictionary.path, [&](const DictionaryFile& file) {
+    benchmark::DoNotOptimize(BuildWordForms(file, dictionary.unWord));
+  });
+  state.SetLabel(dictionary.unWord);
+}
+
 // Looks up every head token once, warm.
 void BM_WarmLookupEveryHeadToken(benchmark::State& state) {
   const SyntheticDictionary& dictionary = GetSyntheticDictionary(static_cast<int>(state.range(0)));
@@ -129,11 +168,14 @@
 // its file.
 BENCHMARK(BM_OpenDictionary)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdLookup)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdLookupMostFrequentWord)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdLookupThreeWordPhrase)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmLookupRareWord)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmLookupMostFrequentWord)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmLookupThreeWordPhrase)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmScanMostFrequentForm)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWordFormsUnWord)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdBuildWordFormsUnWord)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 // One iteration is enough because TimeEach already times every token's lookup separately.
 BENCHMARK(BM_WarmLookupEveryHeadToken)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
